Playing notes through the test host does avoidable work in its inner loops. `HostedLv2Gate::play` goes through the whole note list again for every cycle, so a long stream in short cycles with many notes costs cycles times notes. Forging each note allocates a temporary byte vector and looks up the MIDI event URID again, and `ReferenceGate::render` builds a new event vector for each sub-block. Please make these paths cheaper, so that long comparison renders stay practical. Forged events, their order within a cycle, rendered audio, URID numbering and the full-buffer error must stay as they are.

The most expensive part is in `play`. For each cycle it declares an empty `inCycle`, then copies and tests every entry of `notes` to find the few whose frame lies between `start` and `start + frames`. The cost is therefore the number of cycles multiplied by the number of notes, although each note can land in at most one cycle. A stream of 65536 frames at a cycle of 64 has 1024 cycles, so 500 notes mean 512000 range tests to place at most 500 events.

The obvious cure is to put the notes in cycle order once and advance an index through them. The key of that sort matters. The present scan keeps the notes of a cycle in the order in which the caller gave them, even when their frames run backwards, and the tests do forge out-of-order frames on purpose. Sorting by frame would silently tidy such a sequence before the plug-in sees it. I therefore sort by cycle number, `frame / cycle`, and use `std::stable_sort`, so that notes of the same cycle keep their given order.

Take 1000 frames at a cycle of 256 with notes at frames 300, 40 and 290, in that order. Today the first cycle gets frame 40, and the second gets 300 and 290 rebased to 44 and 34. With the stable sort by cycle the list becomes 40, 300, 290, and the second cycle again forges 44 and then 34. A sort by frame would give 34 and then 44, which is a different sequence. The present code makes twelve range tests for these three notes over four cycles, while the index moves forward three times.

Notes outside the input need care, because the cycle number is computed in `std::size_t`. A note at frame -5 would turn into a huge value, and a note at or past `input.frames()` belongs to no cycle but can still get the number of a short last one. The cycles together cover exactly the frames from 0 up to, but not including, `input.frames()`, so I filter on that range before sorting. A note at frame 999 of a 1000-frame input still lands in the last cycle, at 999 - 768 = 231, and one at frame 1000 is still dropped.

One subtle difference is that the notes are now read before the first call of `beforeCycle`, whereas today they are read again after each call. `play` takes the list as a const reference, so this matters only if a callback changes the caller's own vector while `play` runs. I expect callbacks to adjust controls instead, but that still has to be checked among the callers. I also keep `inCycle` outside the loop and clear it for each cycle, so its capacity is reused.

The second cost is per event. `forgeNote` passes a braced list to `forgeMidi`, whose parameter is a `std::vector`, so every three-byte note allocates on the heap. `forgeMidi` then calls `features.map(LV2_MIDI__MidiEvent)` for each event, which builds a `std::string` and searches a map for an answer that does not change. The signatures of both members are used by tests and must stay, so I move the writing into file-local helpers that take an already mapped type and a pointer with a size. `forge` can then map the type once for its whole list, and a note's bytes fit in a `std::array` on the stack.

URIDs are handed out in order of first request, so I do not want `forge` to request the MIDI type where it does not do so today. With an empty list the present loop never reaches `map`, and I keep that by returning from the body before the lookup. I considered caching the URID in the object, but that needs a new member in the class declaration, and one lookup per non-empty sequence is already cheap.

`Lv2Features::map` is worth a small change too. `emplace` may construct a node, with its string, before it discovers that the key exists, and then throw the node away. Repeated URIs are probably the usual case, since initialising an atom forge maps its whole set of atom types. `try_emplace` builds no node for a key that is already present. It still returns the existing entry, and a new URI still gets `urids.size() + 1`, so the first is 1 and the second is 2.

In `render`, the `events` vector is created inside the loop over sub-blocks and grows from nothing each time notes arrive. Declaring it once before the loops and clearing it for each sub-block gives the same contents without the repeated growth. I deliberately keep the call to `sendEvents` for an empty sub-block, because skipping it would change what the reference instance receives.

The existing comparisons between hosted and reference output should hold unchanged. A useful test would pin `play` with notes out of frame order inside one cycle, notes at frame -1 and at `input.frames()`, and a short last cycle, comparing the result with cycles forged by hand. Another should check that an overfull sequence still throws "the sequence buffer is full", because the check on `lv2_atom_forge_write` moves into the helper. I would not assert on timings, since they depend on the machine.

@@ -87,9 +87,10 @@
       logFeatures{&logFeature, nullptr} {}
 
 LV2_URID Lv2Features::map(const char* uri) {
-    // emplace leaves an existing entry alone, so a repeated uri keeps its first URID; new uris get
-    // size+1, so the first is 1 and the second is 2, never the reserved 0.
-    auto [entry, added] = urids.emplace(uri, LV2_URID(urids.size() + 1));
+    // try_emplace leaves an existing entry alone and builds no node for it, so a repeated uri
+    // keeps its first URID cheaply; new uris get size+1, so the first is 1 and the second is 2,
+    // never the reserved 0.
+    auto [entry, added] = urids.try_emplace(uri, LV2_URID(urids.size() + 1));
     return entry->second;
 }
 
@@ -138,10 +139,33 @@
     return reinterpret_cast<LV2_Atom_Sequence*>(sequenceStorage.data());
 }
 
+namespace {
+
+// `type` is the mapped URID of a MIDI event, so that a run of events needs one lookup.
+void writeMidi(LV2_Atom_Forge& forge, LV2_URID type, std::int64_t frame, const std::uint8_t* bytes,
+               std::uint32_t size) {
+    lv2_atom_forge_frame_time(&forge, frame);
+    lv2_atom_forge_atom(&forge, size, type);
+    // Only the body write is checked; when the 65536-byte buffer has no room, it throws instead of
+    // silently truncating.
+    if (!lv2_atom_forge_write(&forge, bytes, size))
+        throw std::runtime_error("the sequence buffer is full");
+}
+
+void writeNote(LV2_Atom_Forge& forge, LV2_URID type, const Note& note) {
+    const std::array<std::uint8_t, 3> bytes{note.status, note.data1, note.data2};
+    writeMidi(forge, type, note.frame, bytes.data(), std::uint32_t(bytes.size()));
+}
+
+} // namespace
+
 void HostedLv2Gate::forge(const std::vector<Note>& notes) {
     forgeWith([&](LV2_Atom_Forge& forge) {
+        // An empty sequence maps no MIDI type, so it does not affect the order of the URIDs.
+        if (notes.empty()) return;
+        const LV2_URID type = features.map(LV2_MIDI__MidiEvent);
         for (const Note& note : notes)
-            forgeNote(forge, note);
+            writeNote(forge, type, note);
     });
 }
 
@@ -160,18 +184,13 @@
 }
 
 void HostedLv2Gate::forgeNote(LV2_Atom_Forge& forge, const Note& note) {
-    forgeMidi(forge, note.frame, {note.status, note.data1, note.data2});
+    writeNote(forge, features.map(LV2_MIDI__MidiEvent), note);
 }
 
 void HostedLv2Gate::forgeMidi(LV2_Atom_Forge& forge, std::int64_t frame,
                               const std::vector<std::uint8_t>& bytes) {
-    const auto size = std::uint32_t(bytes.size());
-    lv2_atom_forge_frame_time(&forge, frame);
-    lv2_atom_forge_atom(&forge, size, features.map(LV2_MIDI__MidiEvent));
-    // Only the body write is checked; when the 65536-byte buffer has no room, it throws instead of
-    // silently truncating.
-    if (!lv2_atom_forge_write(&forge, bytes.data(), size))
-        throw std::runtime_error("the sequence buffer is full");
+    writeMidi(forge, features.map(LV2_MIDI__MidiEvent), frame, bytes.data(),
+              std::uint32_t(bytes.size()));
 }
 
 void HostedLv2Gate::runCycle(const Stereo& input, Stereo& output, std::size_t start,
@@ -189,19 +208,28 @@
 Stereo HostedLv2Gate::play(const Stereo& input, const std::vector<Note>& notes, std::size_t cycle,
                            const std::function<void(std::size_t)>& beforeCycle) {
     Stereo output(input.frames());
+    // Notes outside the input are dropped. The rest are sorted by cycle, not by frame: the stable
+    // sort keeps the given order within a cycle, even where its frames run backwards.
+    std::vector<Note> byCycle;
+    for (const Note& note : notes)
+        if (note.frame >= 0 && note.frame < std::int64_t(input.frames())) byCycle.push_back(note);
+    const auto cycleOf = [cycle](const Note& note) { return std::size_t(note.frame) / cycle; };
+    std::stable_sort(byCycle.begin(), byCycle.end(), [&](const Note& a, const Note& b) {
+        return cycleOf(a) < cycleOf(b);
+    });
+    std::vector<Note> inCycle;
+    std::size_t next = 0;
     // For example, 1000 frames at cycle 256 run from starts 0, 256, 512 and 768, and the last
     // cycle has 232 frames.
     for (std::size_t start = 0; start < input.frames(); start += cycle) {
         if (beforeCycle) beforeCycle(start / cycle);
         const std::size_t frames = std::min(cycle, input.frames() - start);
-        std::vector<Note> inCycle;
-        // Notes outside the input are dropped; each note is copied so its frame can be rebased, so
-        // frame 300 with start 256 becomes 44.
-        for (Note note : notes)
-            if (note.frame >= std::int64_t(start) && note.frame < std::int64_t(start + frames)) {
-                note.frame -= std::int64_t(start);
-                inCycle.push_back(note);
-            }
+        inCycle.clear();
+        // Each note's frame is rebased, so frame 300 with start 256 becomes 44.
+        for (; next < byCycle.size() && cycleOf(byCycle[next]) == start / cycle; ++next) {
+            inCycle.push_back(byCycle[next]);
+            inCycle.back().frame -= std::int64_t(start);
+        }
         forge(inCycle);
         runCycle(input, output, start, frames);
     }
@@ -238,6 +266,8 @@
         // stable_sort keeps the given order otherwise.
         return a.frame != b.frame ? a.frame < b.frame : isNoteOff(a) && !isNoteOff(b);
     });
+    // Shared by all sub-blocks, so its capacity is reused.
+    std::vector<MidiEventRecord> events;
     std::size_t next = 0;
     for (std::size_t cycle = start; cycle < start + frames; cycle += block) {
         const auto cycleEnd = std::int64_t(std::min(cycle + block, start + frames));
@@ -249,7 +279,7 @@
             // takes 256 notes with no frames. The rest follow up to cycleEnd.
             if (notes.size() - next > EventsPerBlock)
                 end = std::min(end, notes[next + EventsPerBlock].frame);
-            std::vector<MidiEventRecord> events;
+            events.clear();
             for (; next < notes.size() && events.size() < EventsPerBlock &&
                    (notes[next].frame < end || notes[next].frame == at);
                  ++next) {
